The permanent controllers that QML reads as properties of the bridge, from mobileAuth to logs, carry registryChanged as their notify signal. Yet the bridge stays silent when those controllers are destroyed. After the registry is emptied and refilled in one go, a binding that has read session or projects keeps pointing at a deleted object, unless the code doing the rebuild raises the signal by hand. The bridge should announce such a rebuild itself, once per rebuild, after the new controllers are in place. An announcement made by hand must keep working and must not be doubled by a pending one.

The getters for the permanent controllers, mobileAuth, session, config, currencies, projects, transactions, clients and logs, all have the same body today. Each calls Get::find for its type, passes the result through keptByCpp and returns it. The header declares each of them as a property with NOTIFY registryChanged, so QML evaluates a binding on them again only when that signal fires. Nothing in the getters or in the constructor, whose body is empty, ever raises it.

That matters when the registry is rebuilt from scratch, which the header names as the occasion for the signal. The old controllers are deleted, new ones are registered, and a getter called now would return the new one. A binding that ran earlier does not call the getter again, because nothing tells it to. It is left with a reference to a deleted object, which QML treats as null.

Take a screen that binds to Controllers.session, and call the CoreAuthController it first read A. The registry is emptied and filled again, so a new instance B is registered. Under the present lines the binding still refers to A, which is gone, while session() called directly returns B. The only cure is for the code that rebuilt the registry to hold the bridge and emit registryChanged itself, and a caller can easily forget that.

The bridge can learn of the rebuild without help, because every controller is a QObject and emits destroyed. A permanent controller is meant to live as long as the registry does, so its destruction is a good sign that the registry is being emptied. I therefore follow each permanent controller from the moment a getter hands it out. Controllers that no one has read need no following, since no binding depends on them.

Emitting registryChanged directly from destroyed would be wrong. At that moment the registry is probably in the middle of being emptied, and a binding that reads a getter then could receive null or even a pointer to an object that is being deleted. The announcement has to wait until the code that rebuilds has finished. A single-shot QTimer with an interval of 0 does that, because it fires only when control returns to the event loop.

The same timer solves the question of how often to announce. If all eight permanent controllers have been read and all are destroyed in one go, start() is called eight times, but a single-shot timer that is restarted still fires once. The readers then evaluate their bindings once instead of eight times, and each of them finds the new controllers.

In the example, reading session now also connects A's destroyed signal to the timer. Deleting A starts the timer, B is registered in the same step, and on the next turn of the event loop registryChanged fires. The binding calls session() again, receives B, and that very read makes the bridge follow B. A second rebuild is therefore announced just like the first, without any bookkeeping to reset.

A getter may run many times for the same controller, and each run must not add another connection. Qt::UniqueConnection covers this, and it works here because the slot is a member function, QTimer::start, and not a lambda. If session is read fifty times, A still has one connection to the timer. The overload has to be picked with qOverload<>, since start also exists with an interval argument.

The timer needs a home, and the class declaration should stay as it is. I make it a child of the bridge in the constructor and give it an object name, and the getters find it with findChild among the direct children. That call is available on a const object, which suits the const getters. A file-level variable would be shorter, but it would be shared between several bridges in one process, whereas a child belongs to one bridge and is deleted with it.

Code that already emits registryChanged by hand after a rebuild must keep working. I connect registryChanged to the timer's stop, so a manual announcement cancels one that is still pending and the readers are told once. This connection is made in the constructor, before any reader connects, so the stop runs first. If a reader's reaction destroys another permanent controller, the timer that this starts is not cancelled by the same emission.

If old controllers are deleted later than the manual emission, for instance through deleteLater, the timer starts afterwards and a second announcement follows. It costs one more evaluation and yields the same controllers. Conversely, if an event loop runs between emptying and refilling, the announcement comes early and the readers get null. I accept that, because the rebuild I am serving is done in one go.

What forRoute returns must not be followed. Those controllers are meant to be deleted when their route closes, which is ordinary navigation and no rebuild, and announcing it would make every property binding evaluate again for nothing. featureSuggestions also returns a data controller as a plain QObject, so it looks like the getters for the permanent ones, and I state in its comment that it is left out. service() stays out as well: its property is CONSTANT, and the object comes from ServiceInUse::instance() and not from a registry lookup.

The results of the getters do not change. The new helper still looks the controller up with Get::find, still marks it through keptByCpp, and still returns null when there is none, in which case nothing is connected. Putting the lookup, the ownership mark and the following into one template also means that a getter for another permanent controller cannot take one step and miss the others.

A test should read several properties, put a QSignalSpy on registryChanged, then empty and refill the registry. The spy should count 0 before the event loop runs and 1 afterwards, and the getters should return the new instances. Reading one property repeatedly before the rebuild should still give 1. A second test should emit the signal by hand right after the rebuild and find a count of 1 once the event loop has run, provided that the registry deletes its controllers at once. A third should delete a controller owned by a route and expect 0.

@@ -2,6 +2,10 @@
  * Gives QML its way to the controllers. Data controllers and the session are looked up in the
  * registry and returned as found, while page controllers go through forRoute, which builds a
  * missing one under a route. The getters mark what they return as owned by C++ before QML sees it.
+ *
+ * The permanent controllers are also followed once they have been read: when the registry is
+ * rebuilt and they are destroyed, registryChanged is emitted from the event loop, so that the
+ * bindings on them read the new ones.
  */
 #include "controllers/controllers_bridge.h"
 
@@ -18,6 +22,7 @@
 #include "state/controller_registry.h"
 
 #include <QJSEngine>
+#include <QTimer>
 
 namespace brivane {
 
@@ -32,11 +37,52 @@
         QJSEngine::setObjectOwnership(controller, QJSEngine::CppOwnership);
     return controller;
 }
+
+QString rebuildTimerName()
+{
+    return QStringLiteral("registryRebuild");
+}
+
+// The bridge's own timer that announces a rebuilt registry. The constructor makes it as a child of
+// the bridge, so each bridge has one and it goes with the bridge.
+QTimer *rebuildTimer(const ControllersBridge *bridge)
+{
+    return bridge->findChild<QTimer *>(rebuildTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Looks up a permanent controller for one of the bridge's properties and follows it from then on.
+// Such a controller is destroyed only when the registry is emptied, and whoever has read it must
+// then read again. A controller that was never read has no reader to tell, so following starts here
+// and not at registration.
+template<typename T>
+T *permanent(const ControllersBridge *bridge)
+{
+    T *controller = keptByCpp(Get::find<T>());
+    if (controller) {
+        // A property is read many times; the unique connection keeps it at one per controller.
+        // Emitting from destroyed itself would let the readers look into a registry that is still
+        // being emptied, so the signal only starts the timer.
+        QObject::connect(controller, &QObject::destroyed, rebuildTimer(bridge),
+                         qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    }
+    return controller;
+}
 } // namespace
 
 ControllersBridge::ControllersBridge(QObject *parent)
     : QObject(parent)
 {
+    // With an interval of 0 the timer fires when control is back in the event loop, after the code
+    // that rebuilds the registry has finished. However many controllers went, it fires once.
+    auto *rebuild = new QTimer(this);
+    rebuild->setObjectName(rebuildTimerName());
+    rebuild->setSingleShot(true);
+    rebuild->setInterval(0);
+
+    // An announcement made by hand takes the place of a pending one. This connection comes before
+    // those of any reader, so a loss that a reader causes while it reacts is still announced.
+    connect(this, &ControllersBridge::registryChanged, rebuild, &QTimer::stop);
+    connect(rebuild, &QTimer::timeout, this, &ControllersBridge::registryChanged);
 }
 
 template<typename T>
@@ -54,52 +100,55 @@
         Router::instance().runInRouteScope(routeKey ? routeKey : Router::instance().currentKey(),
                                            [&] { controller = registry.put<T>(std::make_unique<T>()); });
     }
+    // Not followed as the permanent controllers are: this one is meant to go when its route closes,
+    // which is navigation and no rebuild of the registry.
     return keptByCpp(controller);
 }
 
 MobileAuthController *ControllersBridge::mobileAuth() const
 {
-    return keptByCpp(Get::find<MobileAuthController>());
+    return permanent<MobileAuthController>(this);
 }
 
 ServiceInUse *ControllersBridge::service() const
 {
+    // Not looked up in the registry, and its property is constant: there is nothing to follow.
     return keptByCpp(ServiceInUse::instance());
 }
 
 QObject *ControllersBridge::session() const
 {
-    return keptByCpp(Get::find<CoreAuthController>());
+    return permanent<CoreAuthController>(this);
 }
 
 QObject *ControllersBridge::config() const
 {
-    return keptByCpp(Get::find<ConfigController>());
+    return permanent<ConfigController>(this);
 }
 
 QObject *ControllersBridge::currencies() const
 {
-    return keptByCpp(Get::find<CurrencyController>());
+    return permanent<CurrencyController>(this);
 }
 
 QObject *ControllersBridge::projects() const
 {
-    return keptByCpp(Get::find<ProjectController>());
+    return permanent<ProjectController>(this);
 }
 
 QObject *ControllersBridge::transactions() const
 {
-    return keptByCpp(Get::find<TransactionController>());
+    return permanent<TransactionController>(this);
 }
 
 QObject *ControllersBridge::clients() const
 {
-    return keptByCpp(Get::find<ClientController>());
+    return permanent<ClientController>(this);
 }
 
 QObject *ControllersBridge::logs() const
 {
-    return keptByCpp(Get::find<LogController>());
+    return permanent<LogController>(this);
 }
 
 void ControllersBridge::runMobileStartUpBindings()
@@ -157,7 +206,8 @@
 QObject *ControllersBridge::featureSuggestions(quint64 routeKey)
 {
     // CoreStartUpBindings does not register this data controller, so unlike the ones above it is
-    // built on first use, under the route that asks for it.
+    // built on first use, under the route that asks for it. It goes with that route, so its end
+    // does not lead to registryChanged either.
     return forRoute<FeatureSuggestionController>(routeKey);
 }
 
